The homing missile misjudges nearby karts in two situations. Around the start line it compares raw track progressions, so a kart just across the line is not seen as ahead, while a kart just behind it can be chased backwards. It also tests for a hit only where it stands at each update, so after a long frame it can jump past a kart without touching it. Locking should work the same way at the start line as elsewhere on the lap. A hittable kart passed within hit distance during the last frame should be hit, with the explosion shown at that point.

The missile makes two decisions about the karts around it, and both rest on a comparison that holds most of the time but not always. In UpdateTarget it decides whether a kart is ahead and close enough to steer at. At the end of Update it decides whether a kart is close enough to explode on.

The lock test reads `aKart.trackProgression > trackProgression - 0.00001f`. The missile's own value is `nearest.alpha`, a fraction of the path length in [0, 1), and the kart's value is probably measured on the same path, since it has separate lap counting. The track path is closed, so this fraction drops from nearly 1 back to 0 at the start line. A plain greater-than ignores that drop.

With values, take a missile at 0.99 and a kart at 0.01, a few units further along the road. The present condition asks whether 0.01 is greater than 0.98999, which is false, so the missile keeps its path point and ignores the kart. Now put the missile at 0.01 and the kart at 0.99, just behind it. The condition asks whether 0.99 is greater than 0.00999, which is true, so if the kart is within kLockDistance the missile turns back towards it.

What matters is the distance from the missile to the kart measured forwards around the loop. I take kart minus missile, add the existing tolerance, and reduce it with `math::Repeat` to a length of 1. A result below half a lap means ahead, and anything else means behind. The first example then gives about 0.02 and counts as ahead, while the second gives about 0.98 and counts as behind. A kart level with the missile gives about 0.00001 and still counts as ahead, so the tolerance keeps its purpose.

Half a lap is the natural limit, because it picks the shorter way round. It does change one more case: a kart whose progression is more than half a lap higher, but which is physically within range, used to be locked on and no longer is. Such a kart is nearer when counted backwards, so treating it as behind is consistent. The choice between several karts that qualify stays as it is, with the last one in list order winning, because the header promises that rule.

The hit test has a different weakness. It measures the distance from the missile's current position to the kart's current position and passes over the kart when that is at least kHitDistance, which is 2. Nothing looks at what happened since the previous Update. The missile flies at 60 units a second by default, so a frame of 0.1 seconds carries it 6 units, while the hit sphere is only 4 units across at its widest. For a kart 1.9 units to the side, the part of the flight line inside the sphere is only about 1.25 units long, so a frame at 30 per second, which covers 2 units, can already step over it.

A concrete case is a standing kart at z = 3, with the missile going from z = 0 to z = 6 in one such frame. The distance is 3 before and 3 after, so the present test finds nothing although the missile went straight through the kart. With the new test the offset is 3, the motion is 6, and the closest point lies half the frame back with an offset of zero. The kart is hit, and the missile's position at that moment is z = 3.

I need the motion of the last frame, and there is no member that stores a previous position. The header stays as it is, so I derive the motion from the body's velocity times `Time::deltaTime()`. It has to be read at the start of Update, because the later SetVelocity replaces it with the heading for the coming steps. After a wall contact this velocity may already be the deflected one, so the reconstructed line is then an approximation over a single frame, which I accept.

Sweeping only the missile would be wrong, because karts move too. Suppose a kart drives at 40 units a second, 3 units behind the missile, through a frame of 0.1 seconds. At the end the missile is 6 units further and the kart is 4 units further, so the gap has grown from 3 to 5. A sweep of the missile's 6 units against the kart's final place would run right over it and report a hit that never happened. Using the missile's motion minus the kart's motion gives 2 units, the smallest distance in that frame comes out as 3, and there is no hit. The kart's velocity comes from the rigid body of its KartScript, with zero used when either is absent.

Karts that are within range now must behave as they do today, so the helper answers that case first and returns a fraction of 1, meaning the present moment. The look back is only consulted for karts that are out of reach at this moment. It is also skipped when the missile has not flown, because a missile with no motion behind it should not pick up a kart that crossed its starting point before it was there.

Once a whole stretch of flight is examined, more than one kart can qualify. Stopping at the first match would let list order decide, even when another kart was passed earlier. I therefore walk all karts and keep the one with the smallest fraction. Using a strict less-than means that karts which are all in reach now tie at 1 and the first in the list still wins, exactly as the early return does today. Karts with pGotHit or pTankEquiped are still skipped before any of this, so the missile still flies past them.

Explode places the effect at `transform().Position()`. For a kart found by looking back, that would show the blast beyond the kart, 3 units away in the example above. Explode takes no arguments and its declaration stays, so Update moves the transform back to the meeting point first. The missile is destroyed by Explode anyway, and for a fraction of 1 the transform is left alone.

I considered limiting the movement per frame, or shortening the physics steps, but neither helps here, since the check itself runs once per Update however finely the body is stepped. Enlarging kHitDistance would hide part of the problem and make ordinary near misses count as hits. The small calculations go into file-local functions, so the two decisions in the member functions stay readable and the class interface is untouched.

Tests should pin the lap line in both directions, with progressions 0.99 and 0.01 swapped between missile and kart, and a level kart that remains a target. For the hit test they should cover the standing kart crossed in one long frame, including the blast position, and the kart driving behind that must not be hit. Two karts crossed in the same frame should show that the one passed earlier is hit, and two karts both in reach should still resolve to the first in the list. A kart carrying the tank, crossed in a long frame, should leave the missile flying.

@@ -2,10 +2,15 @@
  * Flies a missile that steers along the track path or at a kart ahead, with the rigid body
  * carrying the motion and a helper object tilting the model. Awake makes the helper that
  * Initialize passes to Launch. Each Update picks a target, turns the body and tests for the end;
- * time running out and a kart hit both finish in Explode. Wall contacts between updates leave a
- * heading in pSlidHeading, which the next Update takes up.
+ * time running out and a kart hit both finish in Explode. Which karts are ahead is judged around
+ * the closed track, across the start line too, and the kart test covers the way flown during the
+ * last frame. Wall contacts between updates leave a heading in pSlidHeading, which the next Update
+ * takes up.
  */
 #include "game/karts/items/ItemHoming.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -17,11 +22,51 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/spline/SplineShape.h"
 #include "game/karts/KartController.h"
+#include "game/karts/KartScript.h"
 #include "game/karts/items/ItemRules.h"
 #include "game/race/ItemManager.h"
 #include "game/race/TrackData.h"
 
 namespace wk::game {
+
+namespace {
+
+// Whether a kart is ahead of the missile, both given as fractions of the closed track path. The
+// shorter way round decides: from 0.99 a kart at 0.01 is 0.02 ahead, and from 0.01 a kart at 0.99
+// is 0.02 behind.
+bool IsAhead(float aMissileProgression, float aKartProgression) {
+    // The small tolerance lets a kart level with the missile count as ahead.
+    const float lead = math::Repeat(aKartProgression - aMissileProgression + 0.00001f, 1.0f);
+    return lead < 0.5f;
+}
+
+Vec3 VelocityOf(const Rigidbody* aBody) { return aBody ? aBody->velocity() : Vec3{}; }
+
+Vec3 KartVelocity(const KartController& aKart) {
+    const KartScript* script = aKart.pKartScript.get();
+    return VelocityOf(script ? script->pRigidBody.get() : nullptr);
+}
+
+// When the missile had the kart within hit distance, as a fraction of the last frame: 1 is now, 0
+// the frame before, and no value means not at all. aOffset leads from the kart to the missile now;
+// aFlown and aKartMoved are the ways the two covered during the frame.
+std::optional<float> ReachedAt(const Vec3& aOffset, const Vec3& aFlown, const Vec3& aKartMoved) {
+    if (aOffset.Magnitude() < ItemHoming::kHitDistance) return 1.0f;
+    // A missile that has not flown yet has no way behind it to look back on.
+    if (aFlown == Vec3{}) return std::nullopt;
+    // Only the motion relative to the kart counts. Otherwise a kart driving up behind the missile
+    // would be hit at a place that the missile left before the kart got there.
+    const Vec3 motion = aFlown - aKartMoved;
+    const float sqrLength = motion.SqrMagnitude();
+    if (sqrLength < 1e-12f) return std::nullopt;
+    // How far back the closest approach lies. With an offset of (0, 0, 3) and a motion of
+    // (0, 0, 6) it is 18 / 36, half the frame, where the missile was right at the kart.
+    const float back = std::clamp(Dot(aOffset, motion) / sqrLength, 0.0f, 1.0f);
+    if ((aOffset - motion * back).Magnitude() >= ItemHoming::kHitDistance) return std::nullopt;
+    return 1.0f - back;
+}
+
+}  // namespace
 
 void ItemHoming::Awake() { pHelper = items::MakeAlignHelper(object()); }
 
@@ -41,9 +86,9 @@
     if (!items::RaceFinished()) items::PlayAt("Effects/HomingFire", &object(), "Loop");
 }
 
-// Aims at a path point first, then lets a kart in range overwrite it. The visit returns false so
-// that the whole list is walked. Without a path it leaves early: the old target stays and no kart
-// is locked on.
+// Aims at a path point first, then lets a kart ahead and in range overwrite it. The visit returns
+// false so that the whole list is walked, and the last such kart wins. Without a path it leaves
+// early: the old target stays and no kart is locked on.
 void ItemHoming::UpdateTarget() {
     SplineShape* path = TrackData::trackPath.get();
     if (!path) {
@@ -59,10 +104,9 @@
 
     const Vec3 at = transform().Position();
     items::ForEachKart(originController, [&](KartController& aKart) {
-        // The small tolerance lets a kart level with the missile count as ahead.
-        if (aKart.trackProgression > trackProgression - 0.00001f &&
-            Distance(aKart.transform().Position(), at) < kLockDistance)
-            pTargetPosition = aKart.transform().Position();
+        const Vec3 kartAt = aKart.transform().Position();
+        if (IsAhead(trackProgression, aKart.trackProgression) && Distance(kartAt, at) < kLockDistance)
+            pTargetPosition = kartAt;
         return false;
     });
 }
@@ -70,6 +114,9 @@
 void ItemHoming::Update() {
     if (pDone) return;
     pLifetime -= Time::deltaTime();
+    // The way covered during the last frame, for the kart test below. Read here, before the
+    // steering gives the body its next velocity.
+    const Vec3 flown = VelocityOf(pRigidBody.get()) * Time::deltaTime();
     UpdateTarget();
     // The sign tells the side the target lies on and the size grows with its sideways distance.
     // Facing +z with the target at an offset of (5, 0, 10), s is -5 and the turn below is -5 *
@@ -107,19 +154,33 @@
         return;
     }
     const Vec3 at = transform().Position();
+    // The kart reached first during the last frame. Karts that are all in reach only now tie at 1,
+    // and the first of them in the list is taken.
+    KartController* reached = nullptr;
+    float reachedAt = 1;
     items::ForEachKart(originController, [&](KartController& aKart) {
         // Karts already hit or carrying the tank are passed by, and the missile flies on.
         if (aKart.pGotHit || aKart.pTankEquiped) return false;
-        if (Distance(aKart.transform().Position(), at) >= kHitDistance) return false;
-        aKart.hitItemRocket();
-        Explode();
-        return true;
+        const Vec3 kartMoved = KartVelocity(aKart) * Time::deltaTime();
+        const std::optional<float> when = ReachedAt(at - aKart.transform().Position(), flown, kartMoved);
+        if (when && (!reached || *when < reachedAt)) {
+            reached = &aKart;
+            reachedAt = *when;
+        }
+        return false;
     });
+    if (!reached) return;
+    // A kart passed during the frame is hit where the missile met it, not where it has got to.
+    if (reachedAt < 1) transform().SetPosition(at - flown * (1 - reachedAt));
+    reached->hitItemRocket();
+    Explode();
 }
 
 void ItemHoming::Explode() {
     // Makes any later Update return at once, so the missile can't explode twice.
     pDone = true;
+    // For a kart passed during the last frame, Update has put the transform back to the meeting
+    // point, so the blast shows there.
     Object* blast = items::SpawnEffect("Effects/RocketExplosion_PS", transform().Position(), 1.5f);
     if (!items::RaceFinished())
         items::PlayAt("Effects/RocketExplosion" + std::to_string(Random::Range(1, 3)), blast);
